The archive tests that compare whole error messages should give the same result whichever platform conventions the run starts with. Messages write the file name in the current platform's path form, but the read-failure tests expect forward slashes without choosing a platform, so a Windows host or `KYM_PLATFORM=windows` would fail them although the archiver is right. The test of write refusals does choose Windows, but it can leave that choice behind if an unexpected exception ends it early, and it never checks the posix form. Please check both forms there, and let no test leak its platform.

The header comment of these tests states the rule that matters here: a message contains the file name in the current platform's path form. `Base::Platform` takes its default from the build host, and `KYM_PLATFORM` or `setCurrent()` can override it. An expected message therefore only makes sense together with a known platform, and part of the tests never establish one.

The clearest case is the test with the deeply nested lists. It reads edited text through `Unarchiver::fromText` with `source`, which is "/x/baseSettings.dat", and expects a message that starts with "Archive /x/baseSettings.dat: key 'Number' of 'Leaves' item 1 of 'Nodes' item 2". Nothing before that expectation sets the platform. The test of mismatched kinds also passes `source` and has the same dependence.

With posix conventions as the default, the name comes out as /x/baseSettings.dat and the comparison holds. With `KYM_PLATFORM=windows`, the header's rule gives \x\baseSettings.dat in the actual message, while the expected text keeps its forward slashes. The comparison then fails on the separators alone, although the chain of keys and the reported kinds are correct. Once the test selects Posix itself, both starting points lead to /x/baseSettings.dat.

The test of write refusals has a different weakness. It calls `setCurrent(Base::Platform::Windows)`, then constructs an `Archiver`, collects three messages and only then calls `resetCurrent()`. Its comment says that the reset stands before the checks so that a failed expectation cannot leave the platform changed. That reasoning covers expectations but not exceptions. If the `Archiver` constructor throws, or if something that `thrownMessage` does not catch passes through it, the reset never runs.

In that situation Windows conventions stay in force for whatever runs next in the same process. A later test that expects forward slashes would then fail for a reason that has nothing to do with it, and the first failure would be hard to find among the others. Tying the reset to a destructor removes the problem, because unwinding runs it on an exception just as a normal end of scope does.

I therefore want a small class in the anonymous namespace, `ScopedPlatform`, which calls `setCurrent` in its constructor and `resetCurrent` in its destructor. It is not copyable, since a copy would reset the platform too early. The test support header already has `ScopedEnv`, which follows the same pattern for environment variables, so the shape is familiar. Setting `KYM_PLATFORM` through `ScopedEnv` would be less direct: the variable is read once, so that approach would still need a `resetCurrent` call on both sides.

Another option is to compute the expected names with `Platform::nativePath`. I decide against it because the expectation would then use the conversion that it is meant to check, and a wrong separator could appear on both sides unnoticed. Fixed literals with a fixed platform keep the expectation independent. They also keep the expected text readable in the form in which a user sees it.

For the write refusals, I run the same checks once under Windows and once under Posix. The archiver is built from "/x/w.dat" in both rounds. At present only the Windows result is checked, with \x\w.dat in the message. With both rounds, the reserved key "$items" must produce "Archive \x\w.dat: key '$items' is reserved for the archive itself" under Windows and the same sentence with /x/w.dat under Posix. The posix form of the writer's messages is thus stated explicitly.

The array-rooted file needs more care, because its name comes from a temporary directory and is not a literal. I take `generic_string()`, which uses forward slashes on any host, as the posix name, and replace the slashes with backslashes for the Windows name. For a file at /tmp/a/baseSettings.dat this gives \tmp\a\baseSettings.dat under Windows, the same text that the present replacement on `file.string()` gives. On a Windows host, `string()` may contain backslashes, so it would not be a safe source for the posix name.

Each round has its own `Archiver`, so the check that the refusals write nothing starts from an empty archive both times. That check now runs while the chosen platform is still active, whereas today it runs after the reset. This should make no difference, because it compares `archiver.text()` with `PropertyList::serialize` of an empty dictionary, and both are evaluated under the same conventions. A `SCOPED_TRACE` with the platform's name tells a reader which round a failed expectation belongs to.

In the two read-failure tests, the platform object must exist before the first message is produced. In the test of mismatched kinds I put it at the very top, so that it also covers `fromText`, whether the name is converted when the document is opened or when the exception is thrown. In the nested-list test it can stand directly before the failing read, because the steps ahead of it only prepare the text. In both cases it lives until the test ends, so the lambdas run under Posix.

`resetCurrent` returns to the default instead of to a kind that was set earlier, so two nested `ScopedPlatform` objects would not restore the outer one. That does not matter here: the rounds of the loop follow one another, and the other two tests hold a single object each. The present reset behaves the same way. What remains to pin down is covered by the expectations themselves: the sentences stay exactly as they are, and only the separators in the file name follow the platform that the test has chosen.

@@ -2,9 +2,10 @@
  * Exercises the property-list archiver and unarchiver with the fuzzer's record types. The tests
  * cover a round trip of nested records and lists through a file, refusals while writing, and the
  * message for each kind of mismatched value read back. Every message starts with "Archive", then
- * the file name in the current platform's path form, then a chain of keys and one-based item
- * numbers that leads from the failing value up to the top key. A failed read must leave its
- * targets and the unarchiver's open containers as they were.
+ * the file name in the current platform's path form, so a test that compares messages chooses the
+ * platform itself. After the name comes a chain of keys and one-based item numbers that leads from
+ * the failing value up to the top key. A failed read must leave its targets and the unarchiver's
+ * open containers as they were.
  */
 #include "base/Platform.h"
 #include "base/PropertyList.h"
@@ -35,6 +36,18 @@
     void decode(Base::Unarchiver&) {}
 };
 
+// Chooses the platform for one scope. The default follows the build host and KYM_PLATFORM, and the
+// file names in messages follow the platform.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(Base::Platform::Kind kind) { Base::Platform::setCurrent(kind); }
+    // Runs also when an exception ends the test early, so the choice never reaches a later test.
+    ~ScopedPlatform() { Base::Platform::resetCurrent(); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
+// Stands for the file in messages. Tests that expect it in this form choose the posix platform.
 const std::string source = "/x/baseSettings.dat";
 
 // Between them every value kind and its edges: markup, empty texts and lists, both integer limits.
@@ -86,26 +99,39 @@
     TempDir dir;
     const auto file = dir / "baseSettings.dat";
     KymTest::writeFile(file, "<plist version=\"1.0\"><array/></plist>");
-    // Switched to Windows so the file names in the messages below use backslashes, and reset
-    // before any check so a failed expectation cannot leave the platform changed.
-    Base::Platform::setCurrent(Base::Platform::Windows);
-    Base::Archiver archiver("/x/w.dat");
-    // Neither refusal writes anything: afterwards the archiver's text equals that of an empty
-    // dictionary.
-    const std::string reserved = thrownMessage([&] { archiver.encodeObject("$items", FuzzLeaf{}); });
-    const std::string noCoder = thrownMessage([&] { archiver.encodeObject("Thing", Unregistered{}); });
-    // The file is a valid property list whose root is an array, so only the check on the root's
-    // kind can fail.
-    const std::string reading = thrownMessage([&] { Base::Unarchiver unarchiver(file); });
-    Base::Platform::resetCurrent();
-    EXPECT_EQ(reserved, "Archive \\x\\w.dat: key '$items' is reserved for the archive itself");
-    EXPECT_EQ(noCoder, "Archive \\x\\w.dat: no coder is registered for the type '(anonymous namespace)::Unregistered'");
-    EXPECT_EQ(archiver.text(), PropertyList::serialize(PropertyList::OrderedDictionary{}));
-    EXPECT_EQ(reading, "Archive " + boost::algorithm::replace_all_copy(file.string(), "/", "\\") +
-                           ": the root holds an array, expected a dictionary");
+    // The generic form has forward slashes on any host, so both expected names come from it.
+    const std::string genericName = file.generic_string();
+    struct Convention {
+        Base::Platform::Kind kind;
+        std::string writtenName;  // the archiver's file in its messages
+        std::string readName;     // the file above in the unarchiver's message
+    };
+    const std::vector<Convention> conventions = {
+        {Base::Platform::Windows, "\\x\\w.dat", boost::algorithm::replace_all_copy(genericName, "/", "\\")},
+        {Base::Platform::Posix, "/x/w.dat", genericName},
+    };
+    for (const Convention& convention : conventions) {
+        const ScopedPlatform platform(convention.kind);
+        SCOPED_TRACE(Base::Platform::current().name());
+        Base::Archiver archiver("/x/w.dat");
+        // Neither refusal writes anything: afterwards the archiver's text equals that of an empty
+        // dictionary.
+        const std::string reserved = thrownMessage([&] { archiver.encodeObject("$items", FuzzLeaf{}); });
+        const std::string noCoder = thrownMessage([&] { archiver.encodeObject("Thing", Unregistered{}); });
+        // The file is a valid property list whose root is an array, so only the check on the root's
+        // kind can fail.
+        const std::string reading = thrownMessage([&] { Base::Unarchiver unarchiver(file); });
+        EXPECT_EQ(reserved, "Archive " + convention.writtenName + ": key '$items' is reserved for the archive itself");
+        EXPECT_EQ(noCoder, "Archive " + convention.writtenName +
+                               ": no coder is registered for the type '(anonymous namespace)::Unregistered'");
+        EXPECT_EQ(archiver.text(), PropertyList::serialize(PropertyList::OrderedDictionary{}));
+        EXPECT_EQ(reading, "Archive " + convention.readName + ": the root holds an array, expected a dictionary");
+    }
 }
 
 TEST(Archive, ValuesOfAnotherKindAreReportedWithFileKeyAndBothKindsAndLeaveTheTargetsAlone) {
+    // The messages below are expected with the source in posix form.
+    const ScopedPlatform platform(Base::Platform::Posix);
     // One key per mismatch, each read below into a target of another kind; INT_MAX + 1 fits the
     // stored 64-bit integer but not an int.
     auto unarchiver = Base::Unarchiver::fromText(PropertyList::serialize(dict({
@@ -167,8 +193,9 @@
     const std::string text = boost::algorithm::replace_all_copy(archiver.text(), "<integer>77</integer>",
                                                                 "<string>seventy-seven</string>");
     std::vector<FuzzNode> read;
-    // The chain runs outward from the failing key: the leaf's key, then the Leaves list and its
-    // item 1, then Nodes and its item 2.
+    const ScopedPlatform platform(Base::Platform::Posix);
+    // After the source in posix form, the chain runs outward from the failing key: the leaf's key,
+    // then the Leaves list and its item 1, then Nodes and its item 2.
     EXPECT_EQ(thrownMessage([&] { Base::Unarchiver::fromText(text, source)->decodeObject("Nodes", &read); }),
               "Archive /x/baseSettings.dat: key 'Number' of 'Leaves' item 1 of 'Nodes' item 2 holds a string, "
               "expected an integer");
